The fault tests check the handler for failed reads, but not the one for failed writes. Cover it: when buffered bytes cannot reach the file, the handler must be called exactly once, whether a flush or the closing finds the failure. A missed call could hide lost output.

The anonymous namespace has a `heard` counter and one callback, `count_read_error`, so the tests can observe a failed read through its handler. `file_stream` also offers `on_write_error`, which promises a call for the first failed write since the opening, and nothing here counts those calls. If the stream stopped calling that handler, or called it again at the closing, these tests would still pass. A program that relies on the handler to end the process would then carry on with output missing.

I add a second callback that increments the same counter. Passing `count_read_error` to `on_write_error` would compile, since both handler types have the same signature, but its name would mislead. A separate counter brings nothing, because the new test resets `heard` for each case and provokes no read. To make the failure I use the existing `next_fd` and `replace` helpers: the stream opens for writing, takes three bytes, and then its descriptor is replaced by a read-only one. Three bytes fit even the smallest buffer the stream accepts, so they are still waiting when the descriptor changes.

Two cases matter. With a flush first, `flush` returns false and `heard` is 1. The closing then also returns false, but it must not call the handler again. Without the flush, `heard` is still 0 when the closing starts, and the closing itself has to find the failure and make the one call. Checking `heard` before the descriptor is replaced also shows that an ordinary buffered write calls nothing.

For example, take a stream that called the handler both in `flush` and in `close`. The present tests accept it, while the new flush case ends with `heard` at 2 and fails. A stream that marks the failure but never calls the handler leaves `heard` at 0, and both cases fail. The handler is static, so I set it back to `nullptr` at the end, as the read tests do with theirs.

@@ -26,6 +26,7 @@
 
 int heard = 0;
 void count_read_error(const file_stream&) { ++heard; }
+void count_write_error(const file_stream&) { ++heard; }
 
 // Puts fd in the place of the descriptor `at` and closes fd.
 void replace(int at, int fd) {
@@ -77,6 +78,29 @@
     EXPECT_FALSE(s.read_failed());
     EXPECT_EQ(heard, 0);
     file_stream::on_read_error(nullptr);
+}
+
+// Buffered bytes that cannot be written: the handler hears once, from the flush or the closing.
+TEST(FileStreamFaults, FailedWriteCallsTheHandlerOnce) {
+    for (const bool flush_first : {true, false}) {
+        SCOPED_TRACE(flush_first ? "flush, then close" : "close");
+        scratch_dir d;
+        heard = 0;
+        file_stream::on_write_error(count_write_error);
+        file_stream s;
+        const int at = next_fd();
+        ASSERT_TRUE(s.open(d.file("binary.bin").c_str(), mode::write, true));
+        s.write("abc", 3);
+        EXPECT_EQ(heard, 0) << "the bytes are only buffered";
+        replace(at, ::open(d.write("other", "").c_str(), O_RDONLY));  // writes fail from now on
+        if (flush_first) {
+            EXPECT_FALSE(s.flush());
+            EXPECT_EQ(heard, 1);
+        }
+        EXPECT_FALSE(s.close());
+        EXPECT_EQ(heard, 1);
+        file_stream::on_write_error(nullptr);
+    }
 }
 
 // After a repositioning that failed, the record would land at the wrong place: nothing is
